write2screen2file does the whole end of a run in one long body, and its extremes, wavelength and quantity name sit in file-level variables that outlive the call. A reader cannot tell which stage depends on which value, and two calls share storage for no benefit. The extremes search, the nan/infinite warning, the screen summary, the results file and the closing comparison or plot should each be readable alone, with what they need handed to them and nothing left over between calls. The screen text, the results file, the plot title and the order of the stages must stay exactly as they are.

The present write2screen2file runs five jobs one after another. It searches the extremes, warns about values that are nan or infinite, prints the screen summary, writes the results file, and finally compares with a measured spectrum or plots the computed one. Each job starts with a comment, but nothing except that comment separates it from its neighbours.

The second weakness is where the values live. spectrum_max, spectrum_min, i_max, i_min, wavelength and quantity_name are variables of the unnamed namespace, so they keep their contents after the function returns. The comment above them says that every call computes them again before use. That is true today, because the function assigns spectrum_max and the others before it reads them. It also means that nobody needs the storage to persist, so the persistence is only a risk: if a later change used one of them before its assignment, it would silently read the previous spectrum's value.

The local variables are awkward in a smaller way. non_finite and any_finite belong with the extremes, because together they say what the maximum and minimum mean. Yet half of that result is local and the other half is at file level. I want one object that holds the complete answer of the search, and I want it to exist only for one call.

So I introduce spectrum_extremes with max, min, i_max, i_min, any_finite and non_finite, and a function find_extremes that returns it. The other four stages become functions too: warn_non_finite, write_screen_summary, write_results_file and compare_or_plot. write2screen2file then shrinks to five statements whose arguments show the data flow: the summary and the file both need the extremes and the note, while the comparison or plot needs only the spectrum and param.

A cheaper option is to move the file-level variables into the body as locals and stop there. That removes the leftover state, but the body stays just as long, and every stage can still see every variable. The opposite option is a class holding spectrum, param and the extremes as members. It would hide the dependencies again behind member access, and the object would live for one call only, so free functions suit this better.

The search loop needs care, because I simplify its branches. Today the first finite value takes a branch of its own that sets both extremes and both indices, and later finite values go through two strict comparisons. In find_extremes a value is taken as the maximum when no finite value has been seen yet or when it is greater than ext.max, and likewise for the minimum with less than. any_finite becomes true only after both tests, so the first finite value still sets both sides. The comparisons stay strict, so the first index still wins a tie.

Take the spectrum 0.2, nan, -0.5, 0.7, 0.7 on a grid of five energies. The present lines set both extremes to 0.2 at index 1, record index 2 as not finite, move the minimum to -0.5 at index 3 and the maximum to 0.7 at index 4, and leave index 5 alone because 0.7 is not greater than 0.7. find_extremes goes through the same states and returns max 0.7, i_max 4, min -0.5, i_min 3 and non_finite holding 2. The note is "   (nan or infinite values skipped: 1)" in both versions.

The second example is a spectrum that starts with infinity and continues with 3. Before the loop both extremes are infinity. Index 1 is recorded as not finite, and index 2 is the first finite value, so it must replace both extremes even though 3 is not greater than infinity. The present code does this through its separate branch, and the new code does it through the !ext.any_finite half of each condition. Both give 3 at index 2 for the maximum and the minimum.

When no value is finite, the starting values matter. Both extremes remain spectrum(1) with index 1, and the note becomes "   (no finite value)". I keep this by assigning spectrum(1) to ext.max and ext.min before the loop and by giving i_max and i_min the default 1. I also state it in the comment on the struct, because a reader of the results file could otherwise take that value for a real extreme.

The order of output must not move. The warning appears on the screen before the summary, so warn_non_finite is called before write_screen_summary, and it returns the note instead of leaving it in a variable. The results file is written and closed before the comparison or the plot starts, and I keep that order too: if the last stage fails, the computed data is already on disk.

The plot title deserves a check because quantity_name changes its lifetime. It is an rt::Text<40>, and view() returns all 40 characters including the trailing blanks, so "Coefficient of reflection", which has 25 characters, arrives padded with 15 blanks. I keep the type, now as a const local of compare_or_plot, so that the receiving routine gets the same text. The view stays valid for the whole call. The float vectors x and y passed to plot_spectrum are already locals, so that routine cannot depend on its arguments outliving the call.

The wavelength becomes a const double inside the loop that writes the rows. The formula, the order of its factors and the division by param.energy(i) are untouched, so each row carries the same number in the same format. Nothing reads the wavelength after its row is written.

Callers need no change. The signature in optics.h stays, the run step that passes arrays.spectrum and param compiles as before, and the results tests call the same function with the same arguments. All the new names are in the unnamed namespace, so they cannot clash with another translation unit at link time, and optics.h and optics_internal.h declare none of them.

The tests should go on working through write2screen2file, since the helpers are internal. The cases most worth pinning are a tie for the maximum, a leading infinity followed by finite values, and a spectrum without any finite value, each checked on the extremes lines of the results file. A further useful case calls the function twice in one process, first with a large spectrum and then with a small one, and expects the second file to match the one that the small spectrum gives by itself. The present code should pass all of these as well, which is the point: they guard the behaviour while the structure changes.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Kept between calls; every call computes them again before use.
-double spectrum_max = 0, spectrum_min = 0;
-int i_max = 1, i_min = 1;
-double wavelength = 0;
-rt::Text<40> quantity_name;
+// The extremes of one spectrum over its finite values, with the first index
+// of each, and the values left out of them. Without any finite value both
+// extremes are the first value of the spectrum, at index 1.
+struct spectrum_extremes {
+  double max = 0, min = 0;
+  int i_max = 1, i_min = 1;
+  bool any_finite = false;
+  std::vector<int> non_finite;  // grid indices of the nan or infinite values
+};
 
 // The names of the quantities, in the order of Quantity: R, T, A, DR, DT.
 constexpr const char* quantity_names[] = {"Coefficient of reflection", "Coefficient of transmision",
@@ -50,40 +54,36 @@
   rt::fmt_write(u, "(a)", {text + note});
 }
 
-}  // namespace
-
-void write2screen2file(const rt::FArray<double, 1>& spectrum, const param_type& param) {
+// Searches the extremes of spectrum(1:nE); values that are not a number or
+// infinite are listed and skipped.
+spectrum_extremes find_extremes(const rt::FArray<double, 1>& spectrum, int nE) {
+  spectrum_extremes ext;
+  ext.max = ext.min = spectrum(1);
+  for (int i = 1; i <= nE; ++i) {
+    const double value = spectrum(i);
+    if (!std::isfinite(value)) {
+      ext.non_finite.push_back(i);
+      continue;
+    }
+    // The first finite value is both extremes; later ones must exceed them.
+    if (!ext.any_finite || value > ext.max) {
+      ext.max = value;
+      ext.i_max = i;
+    }
+    if (!ext.any_finite || value < ext.min) {
+      ext.min = value;
+      ext.i_min = i;
+    }
+    ext.any_finite = true;
+  }
+  return ext;
+}
+
+// A spectrum with values that are not numbers: one warning. Returns the note
+// for the end of the extremes lines (empty when every value is finite).
+std::string warn_non_finite(const std::vector<int>& non_finite, bool any_finite,
+                            const param_type& param) {
   const int nE = param.n_energy;
-
-  // Extremes over the finite values, first index of each; values that are
-  // not a number or infinite are counted and skipped.
-  std::vector<int> non_finite;
-  spectrum_max = spectrum(1);
-  spectrum_min = spectrum(1);
-  i_max = 1;
-  i_min = 1;
-  bool any_finite = false;
-  for (int i = 1; i <= nE; ++i) {
-    if (!std::isfinite(spectrum(i))) {
-      non_finite.push_back(i);
-    } else if (!any_finite) {
-      any_finite = true;
-      spectrum_max = spectrum_min = spectrum(i);
-      i_max = i_min = i;
-    } else {
-      if (spectrum(i) > spectrum_max) {
-        spectrum_max = spectrum(i);
-        i_max = i;
-      }
-      if (spectrum(i) < spectrum_min) {
-        spectrum_min = spectrum(i);
-        i_min = i;
-      }
-    }
-  }
-
-  // A spectrum with values that are not numbers: one warning, and a note at
-  // the end of the extremes lines (none when every value is finite).
   std::string skipped;
   if (!non_finite.empty()) {
     const std::size_t n = non_finite.size();
@@ -97,8 +97,12 @@
     skipped = any_finite ? "   (nan or infinite values skipped: " + std::to_string(n) + ")"
                          : "   (no finite value)";
   }
-
-  // Screen summary.
+  return skipped;
+}
+
+// Screen summary; the extremes lines end with the note `skipped`.
+void write_screen_summary(const spectrum_extremes& ext, const std::string& skipped,
+                          const param_type& param) {
   const std::string rule(52, '-');
   rt::list_write({});
   rt::list_write({rule});
@@ -107,16 +111,21 @@
   rt::list_write({});
   if (param.mode.out == Quantity::DR || param.mode.out == Quantity::DT) {
     rt::fmt_write("(a,f8.4,a,f10.4,a)",
-                  {" Max  at :   E = ", param.energy(i_max), "   value = ", spectrum_max, skipped});
+                  {" Max  at :   E = ", param.energy(ext.i_max), "   value = ", ext.max, skipped});
     rt::fmt_write("(a,f8.4,a,f10.4,a)",
-                  {" Min  at :   E = ", param.energy(i_min), "   value = ", spectrum_min, skipped});
+                  {" Min  at :   E = ", param.energy(ext.i_min), "   value = ", ext.min, skipped});
   }
   rt::list_write({});
   rt::fmt_write("(a,f8.4)", {" Shape ratio               : ", param.shape_ratio});
   rt::fmt_write("(a,f8.4)", {" Mean film thickness (nm)  : ", param.mean_thickness});
   rt::list_write({});
-
-  // Results file.
+}
+
+// Results file: the header of parameters, the extremes lines, which end with
+// the note `skipped`, then one row per photon energy.
+void write_results_file(const rt::FArray<double, 1>& spectrum, const spectrum_extremes& ext,
+                        const std::string& skipped, const param_type& param) {
+  const int nE = param.n_energy;
   const std::string name = param.result_file.trimmed() + ".dat";
   rt::Unit& u = rt::open_out(name);
   rt::fmt_write(u, "(a)", {"# HEADER "});
@@ -149,20 +158,26 @@
   header_line(u, "# Density                   : ", param.density);
   header_line(u, "# Mean thickness (nm)       : ", param.mean_thickness);
 
-  extremes_line(u, "# Max  at :   E = ", param.energy(i_max), spectrum_max, skipped);
-  extremes_line(u, "# Min  at :   E = ", param.energy(i_min), spectrum_min, skipped);
+  extremes_line(u, "# Max  at :   E = ", param.energy(ext.i_max), ext.max, skipped);
+  extremes_line(u, "# Min  at :   E = ", param.energy(ext.i_min), ext.min, skipped);
   rt::fmt_write(u, "(a)", {"#"});
   rt::fmt_write(u, "(a)", {"# FORMAT:  Energy (eV)         Value          Wavelength (nm)"});
   rt::fmt_write(u, "(a)", {"#"});
 
   for (int i = 1; i <= nE; ++i) {
-    wavelength = param.hbar * 2.0 * std::numbers::pi * param.c_light / param.energy(i);
+    const double wavelength = param.hbar * 2.0 * std::numbers::pi * param.c_light / param.energy(i);
     rt::fmt_write(u, "(3E20.8)", {param.energy(i), spectrum(i), wavelength});
   }
   rt::close_out(name);
+}
+
+// The comparison with the measured spectrum when the run asks for it, else
+// the plot of the computed one.
+void compare_or_plot(const rt::FArray<double, 1>& spectrum, const param_type& param) {
+  const int nE = param.n_energy;
 
   // Name of the computed quantity, the title of the plot.
-  quantity_name = quantity_names[static_cast<std::size_t>(param.mode.out)];
+  const rt::Text<40> quantity_name = quantity_names[static_cast<std::size_t>(param.mode.out)];
 
   if (param.compare_exp) {
     compare_with_experiment(spectrum, param, quantity_name.view());
@@ -177,4 +192,14 @@
   }
 }
 
+}  // namespace
+
+void write2screen2file(const rt::FArray<double, 1>& spectrum, const param_type& param) {
+  const spectrum_extremes ext = find_extremes(spectrum, param.n_energy);
+  const std::string skipped = warn_non_finite(ext.non_finite, ext.any_finite, param);
+  write_screen_summary(ext, skipped, param);
+  write_results_file(spectrum, ext, skipped, param);
+  compare_or_plot(spectrum, param);
+}
+
 }  // namespace vardolin::optics
